The job-run benchmark always translates 200 articles. At 200 ms per answer, that is at least 45 seconds over the 1-worker and 8-worker legs, even for a quick look after a small change. Let the caller choose the number with `--articles=N`, keeping 200 as the default and both limits as they are. A number that is not a positive multiple of 8 should be refused with a message and exit status 2 before anything starts, because a partly filled last round lowers the best possible speed-up. The results should state how many articles each leg ran.

The article count is a compile-time constant, `kArticles`, set to 200. The loop in `Shared` that writes the article files uses it, the row check after each run uses it, and the rate stored in `g_legs` divides it by the wall time. With `kLatencyMs` at 200 and one request per article, the 1-worker leg cannot finish in under 40 s and the 8-worker leg cannot finish in under 5 s. Anyone who wants a quick check of the overlap has to wait for both legs or change the constant and rebuild.

The count should therefore become a run-time value with the same default. I turn the constant into `g_articles`, starting at 200, and let `main` set it from `--articles=N`. All three uses have to read the same variable. If the loop wrote 40 files while the row check still expected 200, every run would end in "not every file ran", and a rate still computed from 200 would be five times too high.

The number cannot be entirely free, because the benchmark also demands a rate with 8 workers of at least 7 times the 1-worker rate. The 8 workers go through the articles in rounds of 8, and a last round with only a few articles takes as long as a full one. With 20 articles, 1 worker needs 20 x 0.2 s = 4 s and 8 workers need three rounds, 0.6 s. The ideal factor is then about 6.67, so the limit fails however well the program overlaps its requests.

I see two ways to deal with that. The limit could be scaled to the ideal factor of the chosen count, but then "at least 7 times" would mean something different from run to run, and the header comment would need a formula. Accepting only multiples of `kServedAtOnce` keeps the ideal factor at 8 for every accepted count and leaves the limit alone. I take the second way, and I refuse other numbers instead of rounding them, so that the caller gets exactly the count asked for or a message.

Another knob would be the latency, which also shortens a run. It is the worse choice here, because a shorter wait makes the program's own work per article a larger part of both legs. The measured factor and the UI thread's share of processor time would then move for reasons that have nothing to do with overlap or with how the waits sleep. Fewer articles keep the proportion between waiting and work for each article as it is.

A small count still has a cost, and the usage text should say so. Any fixed cost of starting and ending a run weighs more when the 8-worker leg is short. If each leg carries the same fixed cost, 200 articles leave room for about 0.83 s of it before the factor drops under 7, while 8 articles leave only about 0.03 s. I keep the check active for small counts anyway, since a caller who picks 8 articles can judge the result, and switching the check off silently would be worse.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole value. That refuses an empty value, "40x", "+40" and a number too large for `int`, and a separate test refuses zero and negative numbers. The option takes the `--name=value` form that the benchmark library's own flags use. When it is given more than once, the last value counts, although a bad earlier one is still refused. "--articles 40" with a blank is not recognised, so it leaves the default in place.

The option is read as the first thing in `main`, before `PointEnginesAtClosedPort`, `UseTemporaryDataFolder` and the application start, so a wrong value leaves nothing behind. It returns 2, the status that `main` already uses when `StartWindowedBenchmark` fails. I do not take the argument out of `argv`: the benchmark library leaves flags it does not know alone, and the toolkit probably does the same.

Two examples show the difference. With `--articles=40`, the present code never looks at the argument and still runs 200 articles, with 40 s and 5 s as the lower bounds. With the new lines, `Shared` writes 40 files, the row check expects 40, and the lower bounds become 8 s and 1 s, still an ideal factor of 8. With `--articles=20`, the present code again runs 200, while the new code prints that it takes a positive multiple of 8, not "20", and exits with 2.

Because results from different counts can now lie side by side, I add a `files` counter next to `files_per_s` and `ui_cpu_share`. The comment on the row check and the one on `kServedAtOnce` speak of 200 as if it were fixed, so both need new wording. A check should pin down that a run without the option still handles 200 articles, that 40 gives 40 rows in both legs, and that 20, 0, an empty value and "40x" each end with status 2.

@@ -4,16 +4,23 @@
 // must be at least 7 times the 1-worker rate (the requests overlap), and in
 // the 1-worker leg the UI thread must use under a quarter of the wall time
 // in processor time (its waits sleep instead of spinning).
-//   bench_job_run [benchmark options]
+//   bench_job_run [--articles=N] [benchmark options]
+// --articles runs N articles instead of 200, for a shorter or a longer run.
+// N must be a multiple of 8: a last round that leaves workers idle would
+// lower the best possible factor. The fewer articles, the more a run's fixed
+// costs weigh, so a small N can miss the limits where 200 meets them.
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +36,13 @@
 
 namespace {
 
-constexpr int kArticles = 200;
+// Set by main from --articles before the first use. Shared writes this many files once, so a later
+// change would no longer match the folder.
+int g_articles = 200;
 constexpr int kLatencyMs = 200;
-// If an article takes one request, 1 worker needs 200 x 0.2 s = 40 s and 8 workers need 25 x 0.2 s
-// = 5 s, an ideal factor of 8. Lowering this below the larger worker count would cap the overlap
-// and the factor with it.
+// With 200 articles of one request each, 1 worker needs 200 x 0.2 s = 40 s and 8 workers need
+// 25 x 0.2 s = 5 s, an ideal factor of 8. Lowering this below the larger worker count would cap
+// the overlap and the factor with it.
 constexpr int kServedAtOnce = 8;
 
 struct Leg {
@@ -68,7 +77,7 @@
   setup.service->SetLatencyMs(kLatencyMs);
   if (!setup.service->Start()) std::abort();
   setup.folder = MakeTempDir("bench-job-run");
-  for (int i = 0; i < kArticles; ++i)
+  for (int i = 0; i < g_articles; ++i)
     WriteFileBytes(
         setup.folder + "/article" + std::to_string(i) + ".htm",
         "<html><body><p>A short article, number " + std::to_string(i) + ".</p></body></html>");
@@ -99,14 +108,16 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Exactly 200 rows are expected in the second leg too, so a run must not add to the rows of
-    // the one before.
-    if (w.Corvane超列框.GetRowCount() != kArticles) state.SkipWithError("not every file ran");
+    // Exactly one row per article is expected in the second leg too, so a run must not add to the
+    // rows of the one before.
+    if (w.Corvane超列框.GetRowCount() != g_articles) state.SkipWithError("not every file ran");
     // For example, 200 files in 40 s with 2 s of processor time give 5 files per second and a
     // share of 0.05.
-    g_legs[workers] = {kArticles / wall, cpu / wall};
+    g_legs[workers] = {g_articles / wall, cpu / wall};
     state.SetIterationTime(wall);
   }
+  // Tells results of different --articles apart.
+  state.counters["files"] = g_articles;
   state.counters["files_per_s"] = g_legs[workers].filesPerSecond;
   state.counters["ui_cpu_share"] = g_legs[workers].uiCpuShare;
 }
@@ -119,9 +130,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Reads --articles=N into g_articles; the last one given counts. False, with a message, for a
+// value that is not a positive multiple of kServedAtOnce. The argument stays in argv, where the
+// benchmark library passes over it.
+bool ReadArticlesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--articles=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0 || count % kServedAtOnce != 0) {
+      std::fprintf(stderr, "--articles takes a positive multiple of %d, not \"%.*s\"\n",
+                   kServedAtOnce, static_cast<int>(value.size()), value.data());
+      return false;
+    }
+    g_articles = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong value ends the program before anything is set up.
+  if (!ReadArticlesOption(argc, argv)) return 2;
   PointEnginesAtClosedPort();
   UseTemporaryDataFolder();
   if (!StartWindowedBenchmark(argc, argv)) return 2;
